Saving a new document while the current file is good destroys whatever stands under the previous name, even a damaged file. Damaged files are meant to be kept for recovery, so a damaged previous file should survive a save under a name of its own, as a damaged current file already does.

Write calls Load on the current file and acts on the result. In the kDamaged case it renames that file to an AsideName, and the comment there promises that a damaged file is never written over. In the kGood case it renames current straight to PreviousPath(), and FileSystem::Rename replaces its target atomically. Nothing checks what is at the target, so a damaged previous generation is lost, although the class promises to rename such files aside and never to delete them. A start is unlikely to rescue the file first, because Read probably returns as soon as the current file is good.

I make the check in the kGood case, just before current moves. If Load reports the previous file as kDamaged, Write renames it to AsideName(PreviousPath(), now_unix) first. Putting every previous file aside would be simpler, but good generations would then pile up with each save. Checking previous in Read instead would still leave a file that is damaged between the start and a later save unprotected. The price is one more load of the previous file per save over a good current file, which I accept because documents have a size limit. The held variable can serve again, since its text is not used.

Suppose current is good, previous holds "junk" and Write runs with now_unix 1700000100. Today current replaces previous, and "junk" is gone. With the check, "junk" moves to kept-state.previous.unreadable-20231114T221500Z, then current becomes previous and the new document is committed. If previous is good or missing, the same single rename happens as before.

The order matters for failures. If putting the damaged file aside fails, Write returns that error while current is still in place, so the last document stays readable. This is a new way for a save to fail, and I prefer it to destroying the file. Write has no list of set-aside paths to fill, so the caller is not told about the rename, just as with a damaged current file. A test should damage the previous file, write again, and check that the damaged bytes exist under the aside name, that previous decodes to the former document and that current decodes to the new one. The summary comment on Write also needs to mention this step.

@@ -1,9 +1,10 @@
 /*
  * Stores one document, under a header line with its time and digest, in a current and a previous
  * file. Load sorts a path into missing, good or damaged, and Write, Read and Peek act on that
- * result. Write fills a temporary file, moves the current one away according to its check, then
- * commits. Read tries current, then previous, and renames damaged files; Peek makes the same
- * search and moves nothing. Write and Read take mu_, Peek does not.
+ * result. Write fills a temporary file, moves the current one away according to its check (after
+ * putting aside a damaged previous one that it would replace), then commits. Read tries current,
+ * then previous, and renames damaged files; Peek makes the same search and moves nothing. Write
+ * and Read take mu_, Peek does not.
  */
 #include "clients/desktop/src/kept_state/kept_state_file.h"
 
@@ -125,6 +126,13 @@
   // not used.
   switch (Load(CurrentPath(), held)) {
     case Check::kGood:
+      // The rename below replaces the file under the previous name, so a damaged one is put aside
+      // first. If that fails, the current file has not moved yet and still holds the last
+      // document.
+      if (Load(PreviousPath(), held) == Check::kDamaged) {
+        RETURN_IF_ERROR(fs_->Rename(PreviousPath().string(),
+                                    AsideName(PreviousPath(), now_unix).string()));
+      }
       // The document before this one stays as the previous generation.
       RETURN_IF_ERROR(fs_->Rename(current, PreviousPath().string()));
       break;
